The counts in the storage statistics come from an index that follows writes incrementally, and nothing can confirm on real data that it still agrees with the records. If a count drifts, the wrong number is returned silently. Please add an opt-in check, enabled with SONAVI_CHECK_STATS=1 in the environment. It should recount reviews per day (single date and heatmap), getDueSentenceCount, a folder's audio file and sentence totals, and an audio file's sentence, pooled and review counts, and warn with both numbers on a mismatch. Returned values must stay the same, and without the variable nothing is recounted.

The comment at the top of the statistics queries makes a strong promise: StatsIndex keeps counts that follow each write, and the figures stay exactly those of the records. The queries rely on that promise completely. getReviewCountByDate returns whatever index.reviewsOnDay says, getFolderStats copies four members of folderFigures, and getAudioFileStats copies three members of fileFigures and works out masteryRate from pooledMature and pooled. None of them compares a count with the records it summarises.

That is the right default, because these figures are asked for often and a recount walks whole boxes. The weak point of an incremental count is that an error stays. If one write is applied wrongly, the count is off by one until the index reads the box again, and the number on the screen looks as plausible as the right one. The cross-check test compares these queries with a reference, but only on the data that the test creates. For a user's own boxes there is no means of asking whether the index is right.

So I want a switch that a maintainer can turn on for one run of the real program. An environment variable suits this best. The query signatures are used by the providers, the screens, the benchmark and the tests, and a parameter for checking would burden all of them with something they do not care about. A setting stored with the application's data would be worse still, since a diagnostic aid has no place in a saved record. checkingFigures therefore reads SONAVI_CHECK_STATS once into a static and answers from that afterwards.

I read the variable with qEnvironmentVariableIntValue, which yields 0 for a variable that is missing or is not a number. SONAVI_CHECK_STATS=1 turns the check on, SONAVI_CHECK_STATS=0 leaves it off, and so does a word such as "yes". The comment on the function says that a number other than 0 is needed, so nobody has to guess.

On a mismatch I considered throwing, returning the recounted number, or warning. An exception out of a statistics query would probably end the program in the middle of painting a page, which hides every later mismatch. Returning the recounted number would make the program behave differently while it is being examined. A qWarning with both numbers keeps the results as they are, and whoever wants a hard stop can use Qt's own QT_FATAL_WARNINGS. expectFigure does this in one place and is silent when the two numbers agree.

The recount has to be independent of what it checks. recountReviews takes the whole records through objects<ReviewHistory>() and skips the deleted ones and those of other groups. It then places each review with a LocalDays of its own. Borrowing index.days() would be shorter, but a wrong day start kept there would then distort both sides equally and never show. Building whole records is slower than reading selected fields, which is acceptable for something that runs only on request.

One function can serve both review queries. getReviewCountByDate asks for a span of one day and takes the only element, while getHeatmapData asks for the same first day and dayCount that it gives to reviewsOnDays. Suppose getHeatmapData is called with dayCount 3 and the index answers 4, 0, 2 while the log really holds 4, 1, 2. The present code returns 4, 0, 2 and says nothing. The new code returns the same three counts and also warns that a heatmap day is 0 in the index but 1 in the records. The vector always has an element to take, because the heatmap has already turned away a dayCount of 0 or less and the single date always passes 1.

Due sentences need more care because they depend on the clock. The storage header describes getDueSentenceCount as the number of sentences that getDueSentences would list, so that list is the natural thing to compare with, and I do not have to restate the rule for what is due. The list presumably reads the clock itself, however, a moment after the index was asked. A sentence that falls due in between would look like an error.

I handle this by asking the index a second time after the list has been built. The length of the list has to lie between the two answers, and std::clamp expresses that directly. With 5 due before, 6 due after and 6 listed, the clamped value is 6 and there is no warning. With 8 listed, the clamped value is 6, and the warning shows 6 against 8. The upper bound is the larger of the two answers, so that std::clamp still gets valid bounds if the system clock is set back in between. The method returns the first answer, which is the one it gives today.

For an audio file I recount three of the numbers that getAudioFileStats hands out: its live sentences, those in the review pool, and the live sentence reviews whose item is one of the pooled sentences. The last one needs the ids of the pooled sentences, so they are gathered in a QSet and the log is walked once against it. The itemType has to be tested too, since the log also holds reviews of words, and a word could in principle have the same text as an id.

I leave masteryRate out of the comparison. It depends on the interval at which a sentence counts as mature, and repeating that threshold here would create a second definition that could diverge from the real one and then raise false warnings. The same caution applies to folders. I compare audioCount and totalSentences, which follow plainly from the live files of the folder and the live sentences of those files. I do not compare reviewedSentences and reviewCount, because which sentences and reviews they include is decided inside the index, and a guess here could be wrong.

In getFolderStats and getAudioFileStats the figures are already held in a local before the result is filled. The check can therefore run on that local, and the return statements stay as they are. The single-date query and the due query need only a name for the value before it is returned, and getHeatmapData already holds its counts in a local. In all five queries the recount sits behind checkingFigures(), so a normal run pays for one test of a static bool and touches no additional records.

The recounts reach the boxes through the accessors reviewHistory(), sentences() and audioFiles() and not through the private pointers. The storage header says that the accessors of the boxes read in the background wait for that reading to end, so a check during start cannot run beside it. Each recount also comes after the index has answered, on the same thread, so probably no write can slip in between the two.

The existing statistics tests should pass unchanged with the variable unset, since every returned value is computed as before. They are also useful with the variable set to 1: running them together with QT_FATAL_WARNINGS turns any disagreement into a failure. That run still has to be made, and it would also confirm that my reading of the folder totals matches the index. A dedicated test would have to set the variable before the first query of the process, because the answer is kept from then on. It should pin down that a heatmap, a folder and an audio file whose counts are right produce no warning.

@@ -4,6 +4,12 @@
 // follow each write (a rating moves a handful of counts) and reads a box
 // again only when it changed in a way it did not follow. The figures stay
 // exactly those of the records.
+//
+// With SONAVI_CHECK_STATS=1 in the environment, the figures that follow
+// plainly from the records are counted again from the boxes as well, and a
+// warning names each one that differs. What the queries return stays the same.
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "services/storage/stats_index.h"
@@ -13,6 +19,69 @@
 namespace sonavi {
 
 namespace {
+
+// Whether SONAVI_CHECK_STATS holds a number other than 0; read once per run. The check walks whole
+// boxes for each figure, so it is meant for tracking down a wrong figure, not for daily use.
+bool checkingFigures() {
+  static const bool on = qEnvironmentVariableIntValue("SONAVI_CHECK_STATS") != 0;
+  return on;
+}
+
+// Warns when the index and the records disagree. It only reports: the caller still returns the
+// figure of the index, so the program behaves the same while it is being checked.
+void expectFigure(const char* figure, std::int64_t fromIndex, std::int64_t fromRecords) {
+  if (fromIndex == fromRecords) return;
+  qWarning("Statistics check: %s: %lld in the index but %lld in the records", figure,
+           static_cast<long long>(fromIndex), static_cast<long long>(fromRecords));
+}
+
+// The reviews of the days first .. first + n - 1, counted from the log's records. The days come
+// from a LocalDays of its own, so that a wrong day start kept by the index shows up too.
+std::vector<std::int64_t> recountReviews(const Box& log, std::int64_t first, int n,
+                                         const std::optional<QString>& groupId) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(n));
+  LocalDays days;
+  for (const auto& h : log.objects<ReviewHistory>()) {
+    if (h->isDeleted || (groupId && h->groupId != *groupId)) continue;
+    const std::int64_t at = days.dayOf(h->reviewedAt.micros) - first;
+    if (at >= 0 && at < n) ++counts[static_cast<std::size_t>(at)];
+  }
+  return counts;
+}
+
+// Checks the totals of a folder. Its review figures are left out: which sentences and reviews they
+// take in is the index's own rule.
+void checkFolder(const StorageService& storage, const QString& folderId, const StatsIndex::FolderFigures& f) {
+  QSet<QString> files;
+  for (const auto& a : storage.audioFiles().objects<AudioFile>()) {
+    if (!a->isDeleted && a->folderId == folderId) files.insert(a->id);
+  }
+  std::int64_t live = 0;
+  for (const auto& s : storage.sentences().objects<Sentence>()) {
+    if (!s->isDeleted && files.contains(s->audioFileId)) ++live;
+  }
+  expectFigure("audio files of a folder", f.audioCount, files.size());
+  expectFigure("sentences of a folder", f.totalSentences, live);
+}
+
+// Checks the counts of an audio file. The mature sentences are left out, so that the interval from
+// which a sentence is mature is not defined a second time here.
+void checkAudioFile(const StorageService& storage, const QString& audioFileId, const StatsIndex::FileFigures& f) {
+  std::int64_t live = 0;
+  QSet<QString> pooled;
+  for (const auto& s : storage.sentences().objects<Sentence>()) {
+    if (s->isDeleted || s->audioFileId != audioFileId) continue;
+    ++live;
+    if (s->inReviewPool) pooled.insert(s->id);
+  }
+  std::int64_t reviews = 0;
+  for (const auto& h : storage.reviewHistory().objects<ReviewHistory>()) {
+    if (!h->isDeleted && h->itemType == QLatin1String("sentence") && pooled.contains(h->itemId)) ++reviews;
+  }
+  expectFigure("sentences of an audio file", f.sentences, live);
+  expectFigure("pooled sentences of an audio file", f.pooled, pooled.size());
+  expectFigure("reviews of an audio file", f.reviewsOfPooled, reviews);
+}
 
 // Fills the result by position, so the order of count[0] to count[3] must match the field order of
 // MemoryStateDistribution.
@@ -32,7 +101,12 @@
 
 std::int64_t StorageService::getReviewCountByDate(const DateTime& date, const std::optional<QString>& groupId) const {
   StatsIndex& index = statsIndex();
-  return index.reviewsOnDay(LocalDays::dayOfDate(date), groupId);
+  const std::int64_t day = LocalDays::dayOfDate(date);
+  const std::int64_t reviews = index.reviewsOnDay(day, groupId);
+  if (checkingFigures()) {
+    expectFigure("reviews of a date", reviews, recountReviews(reviewHistory(), day, 1, groupId).front());
+  }
+  return reviews;
 }
 
 std::int64_t StorageService::getTodayReviewCount(const std::optional<QString>& groupId) const {
@@ -51,7 +125,15 @@
 
 std::int64_t StorageService::getDueSentenceCount(const std::optional<QString>& groupId) const {
   StatsIndex& index = statsIndex();
-  return index.dueSentences(groupId, AppDateUtils::now().micros);
+  const std::int64_t due = index.dueSentences(groupId, AppDateUtils::now().micros);
+  if (checkingFigures()) {
+    // The list is made a moment later and may hold sentences that fell due since. Its length must
+    // lie between the count before it and the count after it.
+    const std::int64_t listed = static_cast<std::int64_t>(getDueSentences(groupId).size());
+    const std::int64_t dueAfter = index.dueSentences(groupId, AppDateUtils::now().micros);
+    expectFigure("due sentences", std::clamp(listed, due, std::max(due, dueAfter)), listed);
+  }
+  return due;
 }
 
 // Reads the clock once and judges words and sentences against the same instant. Adding up
@@ -98,6 +180,10 @@
   // The range includes today: with dayCount 7 it starts six days back and its last entry is today.
   const std::int64_t first = days.today() - dayCount + 1;
   const std::vector<std::int64_t> counts = index.reviewsOnDays(first, dayCount, groupId);
+  if (checkingFigures()) {
+    const std::vector<std::int64_t> recounted = recountReviews(reviewHistory(), first, dayCount, groupId);
+    for (std::size_t i = 0; i < recounted.size(); ++i) expectFigure("reviews of a heatmap day", counts[i], recounted[i]);
+  }
   DateCounts out;
   out.reserve(static_cast<std::size_t>(dayCount));
   for (int i = 0; i < dayCount; ++i) out.push_back({days.date(first + i), counts[static_cast<std::size_t>(i)]});
@@ -106,12 +192,14 @@
 
 StorageService::FolderStats StorageService::getFolderStats(const QString& folderId) const {
   const StatsIndex::FolderFigures f = statsIndex().folderFigures(folderId);
+  if (checkingFigures()) checkFolder(*this, folderId, f);
   // Also filled by position; keep this order in step with the fields of FolderStats.
   return {f.audioCount, f.totalSentences, f.reviewedSentences, f.reviewCount};
 }
 
 StorageService::AudioFileStats StorageService::getAudioFileStats(const QString& audioFileId) const {
   const StatsIndex::FileFigures f = statsIndex().fileFigures(audioFileId);
+  if (checkingFigures()) checkAudioFile(*this, audioFileId, f);
   AudioFileStats out;
   out.sentenceCount = f.sentences;
   out.reviewedCount = f.pooled;
